The progress line appears or stays away purely by what the streams are. Someone on a terminal can only hide it with -q, which silences warnings too. Someone whose messages pass through a pipe that ends at a screen cannot get it at all.

Let the environment variable QUILLPIX_PROGRESS decide for an export: "never" hides the line and keeps warnings, "always" asks for it whatever the streams are, and "auto", empty or unset behaves as today. -q still hides it. Any other value is a usage error with exit status 2. Mention the variable in --help.

Today ProgressFor takes only the options and looks at the streams. If standard error is not a terminal, the answer is kHidden, and the next check looks at whether the texts go to standard output and that is a terminal as well. This is a sensible guess, but it is only a guess, and the person running the program has no way to correct it.

The guess is wrong in two directions. On a terminal recorded by a session logger, a line that keeps redrawing itself is noise, and the only remedy is -q, which ExportOptions documents as dropping the warnings along with the progress line. In the other direction, when standard error goes through a pipe to something that copies it to a screen, isatty(STDERR_FILENO) is false and the line is hidden, although a person is watching.

An environment variable suits this better than a new command line option. The preference belongs to the place where the program runs, not to a single call, so it can be set once in a shell profile or a build job. The option parser also lives in ExportOptions, while the decision itself is made here, between the parsed options and the runner, so the whole feature fits where the decision already is. I name the variable QUILLPIX_PROGRESS and accept three words: auto, always and never. An unset or empty variable means auto, so that clearing it in a script restores the default.

For the precedence, ProgressFor gets the wish as a second parameter. Quiet and never are tested first and both give kHidden; then always gives kOnTerminal; only auto reaches the two isatty checks, which stay as they are. Testing Quiet here is new. ExportOptions already promises no progress line under -q, and the runner probably enforces it, but always must not be able to break that promise, so I state the rule where the wish is weighed. An explicit always also overrides the check for texts on the same terminal. The line may then mix with the text there, but that is what the user has asked for.

Take an export of several images with standard error piped to another program and QUILLPIX_PROGRESS=always. At present the variable is not read, isatty(STDERR_FILENO) is false, and the runner gets kHidden. With the change the wish is kAlways and the runner gets kOnTerminal. Now take the same export on a terminal, written to files, with QUILLPIX_PROGRESS=never. At present neither isatty check hides the line, so it may be drawn; with the change the answer is kHidden, and since Quiet() is still false, the warnings are not affected.

The name kOnTerminal is slightly off for a pipe, but the runner offers only that and kHidden, and ProgressLine documents that it takes 80 columns when the terminal does not give a width. Drawing into a pipe should therefore work, although I still have to check that the runner does no terminal test of its own. The line also keeps its one-second delay, so always does not make a short run show anything.

A misspelt value such as "nevr" should not silently act as auto, because the user would then wonder why the line is still there. ProgressWishFromEnvironment therefore returns a Result, like the other checks in main, and a failure is printed after the program's name with exit status 2, as for an output conflict. The message lists the three accepted words and does not repeat the value. The check comes after the switch on the action, so --help, --version and --identifiers work whatever the variable holds. It also comes before the InterruptWatch and the runner's workers, so getenv is called while the program has no threads of its own.

The help has to mention the variable, otherwise nobody will find it. The existing help text comes from ExportOptions, so I print a short Environment section after it. This relies on that text ending with a newline, which it probably does, since the present printf adds none after it. A test that compares the complete help output would have to allow for the new section; one that looks for particular options is not affected.

Tests should run an export that lasts longer than a second with standard error on a pipe, and expect the line with always and no line when the variable is unset. On a pseudo-terminal, never should hide the line while a warning still comes through, and -q together with always should show no line. An unknown word should give exit status 2 for an export, with no output file written, while --version with the same value still gives 0.

@@ -11,6 +11,7 @@
 #include "tools/jobs/OutputConflicts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -19,11 +20,51 @@
 
 const char* const kProgram = "quillpix-export";
 
-// A progress line only where a person watches the message stream, and not
-// when the texts themselves go to that same terminal.
+const char* const kProgressVariable = "QUILLPIX_PROGRESS";
+
+// Printed after the help of the options.
+const char* const kEnvironmentHelp =
+	"\n"
+	"Environment:\n"
+	"  QUILLPIX_PROGRESS  when to show the progress line: auto (the default: on a\n"
+	"                     terminal that does not take the texts too), always or\n"
+	"                     never; -q hides it in any case.\n";
+
+// What the user asks for the progress line, whatever the streams are.
+enum class ProgressWish {
+	kAuto,
+	kAlways,
+	kNever
+};
+
+// The wish the environment names; kAuto when the variable is unset or empty.
+// Fails on an unknown word, with the sentence that tells it (without the
+// program's name).
+BPrivate::Result<ProgressWish>
+ProgressWishFromEnvironment()
+{
+	const char* value = getenv(kProgressVariable);
+	const std::string word = value != nullptr ? value : "";
+	if (word.empty() || word == "auto")
+		return ProgressWish::kAuto;
+	if (word == "always")
+		return ProgressWish::kAlways;
+	if (word == "never")
+		return ProgressWish::kNever;
+	return BPrivate::Failure(B_BAD_VALUE,
+		std::string(kProgressVariable) + " must be \"auto\", \"always\" or \"never\"");
+}
+
+// As the user wishes, though never with -q. Without a wish, a progress line
+// only where a person watches the message stream, and not when the texts
+// themselves go to that same terminal.
 ExportRunner::Progress
-ProgressFor(const ExportOptions& options)
+ProgressFor(const ExportOptions& options, ProgressWish wish)
 {
+	if (options.Quiet() || wish == ProgressWish::kNever)
+		return ExportRunner::Progress::kHidden;
+	if (wish == ProgressWish::kAlways)
+		return ExportRunner::Progress::kOnTerminal;
 	if (!isatty(STDERR_FILENO))
 		return ExportRunner::Progress::kHidden;
 	if (options.ToStandardOutput() && isatty(STDOUT_FILENO))
@@ -53,7 +94,7 @@
 	}
 	switch (options.WhatToDo()) {
 	case ExportOptions::Action::kHelp:
-		printf("%s\n\n%s", ExportOptions::UsageLine(), ExportOptions::Help());
+		printf("%s\n\n%s%s", ExportOptions::UsageLine(), ExportOptions::Help(), kEnvironmentHelp);
 		return 0;
 	case ExportOptions::Action::kVersion:
 		printf("%s %s\n", kProgram, QUILLPIX_VERSION);
@@ -67,6 +108,11 @@
 		break;
 	}
 
+	const BPrivate::Result<ProgressWish> wish = ProgressWishFromEnvironment();
+	if (!wish) {
+		fprintf(stderr, "%s: %s\n", kProgram, wish.Error().detail.c_str());
+		return 2;
+	}
 	if (BPrivate::Result<void> conflict = OutputConflicts::Find(options); !conflict) {
 		fprintf(stderr, "%s: %s\n", kProgram, conflict.Error().detail.c_str());
 		return 2;
@@ -74,7 +120,7 @@
 
 	// Before the workers start, so that they inherit the blocked signals.
 	InterruptWatch interrupts;
-	ExportRunner runner(options, stderr, stdout, ProgressFor(options));
+	ExportRunner runner(options, stderr, stdout, ProgressFor(options, wish.Value()));
 	runner.SetCancel(&interrupts.Interrupted());
 	bool written = runner.Run();
 	interrupts.DieIfInterrupted();
